Idle SMB sessions are closed strictly one after another, and each closing waits for its device. One device that is slow to answer therefore delays every other session due at that moment, and stopping the server with several streams open takes the sum of all the waits. Sessions that are due together should be closed at the same time, up to a sensible limit, and should still get closed if no extra threads can be had. Destroying the closer should wait only for closings that have already begun, and drop the remaining sessions without contacting their devices.

Each pass of run() copies the list, releases mutex_ and then calls closeIfIdle() on one file after another. The comments there say that keeping the lock could deadlock and that closing waits for the device, and those are the reasons the lock is released. Releasing it protects the requests, but it does nothing for the other files of the same pass. A file at the end of the list gets its turn only when each closing before it has been answered or has failed.

The cost is highest when many sessions are due at once, and closeAll() produces exactly that case, because it gives every listed file an idle time of zero. Suppose three unused sessions are marked and each device takes 10 s to answer. Under the present loop the first session is closed at 10 s, the second at 20 s and the third at 30 s. The server calls closeAll() when it stops, and sessionsOpen() exists for waiting until a stop is complete, so that sum is probably what a stop waits for.

Destruction has the same weakness. The destructor joins the thread, and the loop over the copied files never looks at quit_; only the outer while does. A pass that has just begun therefore talks to the device of every due session before the join returns. The destructor then drops the leftover sessions without contacting the devices, so most of that waiting buys nothing.

I want the due sessions of a pass closed side by side, with the pass itself kept as the unit of work. The thread still takes a copy of the list, releases mutex_, deals with all the files, takes the lock again and tidies the list. Only the middle part is spread over several threads, and the helpers are joined before lock.lock(). Everything after that point therefore runs on one thread with complete results, as it does today.

The alternative is one long-lived thread for each session. It would need its own bookkeeping for waking, marking and ending, and the class would have to store those threads. Helpers that live for one pass need no new state in the class, because a local vector holds them. They are created only when at least two files are due, so the usual single idle session costs no extra thread.

To know how many helpers are worthwhile, I have to tell due files from the rest before closing anything. idleSince() gives the time the last request ended while the session is open and unused, so a file is due when that time plus its idle time is not later than now. This is the same rule that closeIfIdle() documents, which asks that the last request ended at least idle ago. The state behind idleSince() is guarded by a mutex that is never held while waiting for the device, so asking first is cheap.

I move the due files to the front with std::stable_partition. Files in use, files that are not yet due and files whose session is already gone still go through closeIfIdle() as they do now, but after the due ones. Otherwise a thread could be busy with one of those files while a due session has nobody to close it.

The number of threads needs a ceiling, since a long list should not start a thread for each entry. I take eight, counting the closer's own thread as one of them. Ten due sessions at 10 s each then finish in about 20 s, where the present loop needs 100 s. The three sessions from the earlier example finish in about 10 s. If only one of the ten is slow, the other seven threads work through the remaining nine.

Each thread takes the next index under mutex_ and releases the lock before it touches the file. Checking quit_ in that same short section gives destruction what it needs: a closing already begun runs to its end, and no further one starts. If the destructor sets quit_ 2 s into that ten-session pass, the eight running closings end at 10 s and the other two sessions are left for dropSession(). The destructor takes the files out of files_ before the join, so it still holds those two.

Results need no lock of their own. Every file of the pass has its own entry, which holds whether the session was closed and when the file is next due, and exactly one thread writes to that entry. Joining the helpers makes the entries safe to read. The earliest deadline is then the smallest of the stored times, and an entry without a known time keeps time_point::max(), which never wins over a real deadline. With a 30 s idle time and files last used at 10 s and 25 s, a pass at 40 s finds one due file, starts no helper, and gets 55 s as the next deadline, the same as today.

Failures have to stay contained. The handler around closeIfIdle() moves along with the call, so an exception from one file is still logged with the same text, its session is dropped and the file counts as closed. Starting a helper can itself throw std::system_error. I catch that, log it and carry on with the threads that did start. In the worst case the closer's own thread does all the work in sequence, which is the present behaviour.

closeIfIdle() now runs at the same time for different files, and this must be safe. Each file has its own session and its own mutexes, and requests for different files probably already reach their devices from several reader threads at once, so I expect no shared state to be a problem. What still has to be checked is that watch() lists a file only once, because two entries for one file would merely wait for each other. The rule for removing a file is unchanged: the pass must have closed it and sessionOpen() must be false, so a file opened again meanwhile stays watched.

A test should use several devices that delay their answer to a closing. After closeAll() on three unused sessions, sessionsOpen() should reach zero in roughly the time of one delay, not three. A second test should destroy the closer while more than eight slow closings are due and check that the sessions whose closing had not begun are dropped without their devices seeing a CLOSE. A third should mix one due file with one in use and one not yet due, and check that only the due one is closed.

@@ -2,8 +2,9 @@
  * Keeps a list of files with open SMB sessions and a background thread that closes each one after
  * its idle time, or as soon as it is unused once closeAll() has marked it. Opening a session leads
  * to watch(), which starts the thread if none runs; a request's end leads to wake(), which makes
- * the thread look again. The list and flags are shared under mutex_, which is released while a
- * session is being closed.
+ * the thread look again. Sessions due in the same pass are closed side by side, on helper threads
+ * that end with the pass, so that one slow closing does not hold up the others. The list and flags
+ * are shared under mutex_, which is released while sessions are being closed.
  */
 #include "media/streaming/session_closer.h"
 
@@ -15,6 +16,43 @@
 namespace http {
 namespace server {
 
+namespace {
+
+using clock = smb_stream_file::clock;
+
+// The most sessions closed at the same time; the closer's own thread closes one of them.
+constexpr std::size_t kClosingAtOnce = 8;
+
+// One file in a pass of the thread, and what the pass found out about it.
+struct pass_entry {
+  std::shared_ptr<smb_stream_file> file;
+  clock::duration idle;
+  bool closed = false;
+  // When the file is due; max() while no time is known.
+  clock::time_point again = clock::time_point::max();
+};
+
+// Whether the session is unused and its idle time is over. Does not wait for the device.
+bool isDue(const pass_entry& entry, clock::time_point now) {
+  const auto since = entry.file->idleSince();
+  return since && *since + entry.idle <= now;
+}
+
+// Closes the session if it is due, which waits for the device.
+void lookAt(pass_entry& entry, clock::time_point now) {
+  try {
+    entry.closed = entry.file->closeIfIdle(now, entry.idle);
+  } catch (const std::exception& e) {
+    HALVIO_LOG("Streaming: closing a session failed: " << halvio::quotedForLog(e.what()));
+    entry.file->dropSession();
+    entry.closed = true;
+  }
+  if (entry.closed) return;
+  if (const auto since = entry.file->idleSince()) entry.again = *since + entry.idle;
+}
+
+}  // namespace
+
 session_closer::session_closer(std::chrono::milliseconds idle) : idle_(idle) {}
 
 session_closer::~session_closer() {
@@ -25,8 +63,8 @@
     left.swap(files_);
   }
   changed_.notify_all();
-  // Joined without mutex_, which the thread needs to finish its pass; only then are the leftover
-  // sessions dropped.
+  // Joined without mutex_, which the thread and its helpers need to finish their pass: they end the
+  // closings already begun and begin no other. Only then are the leftover sessions dropped.
   if (thread_.joinable()) thread_.join();
   for (watched& w : left) w.file->dropSession();
 }
@@ -90,42 +128,58 @@
 }
 
 void session_closer::run() {
-  using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     if (files_.empty()) break;
     woken_ = false;
-    const std::vector<watched> files = files_;
+    std::vector<pass_entry> pass;
+    for (const watched& w : files_) {
+      pass.push_back({w.file, w.closeWhenUnused ? clock::duration::zero() : clock::duration(idle_)});
+    }
     // smb_stream_file calls watch() while holding its ioMutex_, and closeIfIdle() takes that
     // mutex, so keeping mutex_ here could deadlock.
     lock.unlock();
     // Closing waits for the device: never under the lock that requests take.
     const clock::time_point now = clock::now();
-    std::vector<std::shared_ptr<smb_stream_file>> closed;
+    // Due files come first, so that no thread is busy with another file while one of them waits.
+    const auto dueEnd =
+        std::stable_partition(pass.begin(), pass.end(), [now](const pass_entry& e) { return isDue(e, now); });
+    const std::size_t threads = std::min(static_cast<std::size_t>(dueEnd - pass.begin()), kClosingAtOnce);
+    std::size_t taken = 0;  // entries handed out, under mutex_
+    const auto work = [&] {
+      for (;;) {
+        std::size_t mine = 0;
+        {
+          std::lock_guard<std::mutex> taking(mutex_);
+          // Once quit_ is set, the destructor drops the sessions not taken yet.
+          if (quit_ || taken == pass.size()) return;
+          mine = taken++;
+        }
+        lookAt(pass[mine], now);
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The threads that did start, at least this one, close the sessions.
+      HALVIO_LOG("Streaming: too few threads to close sessions together: " << halvio::quotedForLog(e.what()));
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // The earliest deadline wins: with a 30 s idle time, files last used at 10 s and 25 s give
+    // a wake-up at 40 s.
     clock::time_point next = clock::time_point::max();
-    for (const watched& w : files) {
-      const clock::duration idle = w.closeWhenUnused ? clock::duration::zero() : clock::duration(idle_);
-      bool done = false;
-      try {
-        done = w.file->closeIfIdle(now, idle);
-      } catch (const std::exception& e) {
-        HALVIO_LOG("Streaming: closing a session failed: " << halvio::quotedForLog(e.what()));
-        w.file->dropSession();
-        done = true;
-      }
-      if (done) {
-        closed.push_back(w.file);
-      } else if (const auto since = w.file->idleSince()) {
-        // The earliest deadline wins: with a 30 s idle time, files last used at 10 s and 25 s give
-        // a wake-up at 40 s.
-        next = std::min(next, *since + idle);
-      }
-    }
+    for (const pass_entry& e : pass) next = std::min(next, e.again);
     lock.lock();
     files_.erase(std::remove_if(files_.begin(), files_.end(),
                                 [&](const watched& w) {
                                   // A file opened again meanwhile stays watched.
-                                  return std::find(closed.begin(), closed.end(), w.file) != closed.end() &&
+                                  const auto closedNow = [&](const pass_entry& e) {
+                                    return e.closed && e.file == w.file;
+                                  };
+                                  return std::any_of(pass.begin(), pass.end(), closedNow) &&
                                          !w.file->sessionOpen();
                                 }),
                  files_.end());
